WriteReportPdf accepts a progress function that is told about each page before it is drawn and can stop the output, but the report engine tests never pass one. The shared PDF helper also discards the function's result. Please cover this on a report of several pages. The progress function should hear of the pages in order with the right page count. Stopping at the first, second or last page should be reported and leave no file, and an output that is not stopped should be reported as whole and leave one. The existing PDF tests should also notice an incomplete write.

The tests reach WriteReportPdf through the fixture's pdfText helper, which calls it with a report and a path and discards the result. Output.h promises more than that call uses. A third argument, a PageProgress, is told before each page is drawn, with the page counted from 0 and the total number of pages. If it returns false, the output stops, WriteReportPdf returns false and no file is left.

That promise matters because it describes what happens when someone cancels a long output. If a stopped write left a truncated PDF at the target path, it could later be mistaken for the whole report. If the page number or the total were wrong, a progress display would mislead. Neither fault shows up through pdfText, because without a progress function the stopping path is never entered.

The discarded result in pdfText is a smaller gap of the same kind. With no progress function nothing can ask for a stop, so the only correct result is true. Today a false would go unnoticed at that call, and the test would fail later on missing text, if it failed at all. Wrapping the call in EXPECT_TRUE reports the fault where it occurs. I prefer EXPECT_TRUE to an ASSERT because pdfText returns a QString, and a fatal gtest assertion needs a function that returns void. The helper already uses EXPECT_TRUE for the wait on pdftotext.

To exercise stopping I need a report with several pages, and the page-break test already builds one by inserting 150 West rows into t_sales. Repeating that loop would leave two copies of the same statement and the same zero padding, so I move it into a fixture method, addWestRows, which takes the number of rows. The page-break test calls it with 150 and gets the same rows, Item000 to Item149, so its own checks have the same data to work on. The remark about the padding belongs with the code that creates the names, so it moves to the helper.

I considered giving pdfText an optional progress parameter instead. It returns the text that pdftotext extracts, and a stopped output leaves no file to extract from, so the helper would need a second meaning for its result. It also renders the report afresh on every call, whereas I want to write one RenderedReport repeatedly and confirm that stopping does not spoil it for a later write. Calling WriteReportPdf directly in the new test is simpler. I keep the Report in a variable for the whole test, so nothing depends on whether later pages still need the template after rendering.

The test goes through four values of stopAt: 0, 1, count - 1 and count. The progress function records the page it is given and returns page != stopAt. Suppose the report has 3 pages. With stopAt 1, the recorded pages must be 0 and 1, the result must be false, and the path must not exist. With stopAt 3, no page matches, so the recorded pages must be 0, 1 and 2, the result must be true, and the file must exist. In general the expected list holds the smaller of stopAt + 1 and count entries, which covers both situations with one expression.

The edges are worth having. Stopping at page 0 covers an output abandoned before anything is drawn, and stopping at count - 1 covers one abandoned when only the last page is missing, where a leftover file would look most convincing. An ASSERT_GE of 3 on the page count keeps the three stopping points distinct. The whole write comes last and uses the same path, so the absence checks before it are not confused by an earlier finished file, and it also shows that the report can still be written after three stops.

I leave aside what should happen to a file that already exists at the path when the output is stopped. The header says only that no file is left, and a test on a fresh path follows directly from that. The check on the page total sits inside the progress function, so it applies at every page rather than just once. The new test needs QFile for the existence check and QList for the recorded pages, so I include both headers explicitly. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 
+#include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -50,6 +52,16 @@
                  {{":r", row[0]}, {":i", row[1]}, {":a", QString(row[2]).toDouble()}});
     }
 
+    // Adds one-unit rows of the region West, named Item000 and on, to take a report over several
+    // pages. The zero padding gives each item a distinct name, so "Item099" cannot be found inside
+    // another item's name.
+    void addWestRows(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            exec("insert into t_sales (region, item, amount) values ('West', :i, 1)",
+                 {{":i", QString("Item%1").arg(i, 3, 10, QChar('0'))}});
+    }
+
     // Draws the report to a PDF and returns its text (one page or all), as
     // pdftotext gives it with the options.
     QString pdfText(const Report& report, int page = 0, const QStringList& options = {"-layout"})
@@ -61,7 +73,8 @@
         lastPageCount = rendered->pageCount();
         // Every call writes to the same file, so each PDF overwrites the one before it.
         const QString path = folder.path() + "/out.pdf";
-        platform::report::WriteReportPdf(*rendered, path);
+        // Without a progress function nothing can stop the output, so it is always whole.
+        EXPECT_TRUE(platform::report::WriteReportPdf(*rendered, path));
         QStringList arguments = options;
         // Pages are counted from 1, as pdftotext counts them; 0 means the whole document. Passing
         // the same page to -f and -l limits the output to that page.
@@ -178,13 +191,40 @@
     EXPECT_EQ(picked, expected);
 }
 
-// 150 one-unit West rows push the report over several pages. The zero padding gives each item a
-// distinct name, so "Item099" cannot be found inside another item's name.
+// The progress function is told of each page before it is drawn and can stop the output there: no
+// later page is told, and no file is left.
+TEST_F(ReportEngineTest, ProgressIsToldOfEachPdfPageAndCanStopTheOutput)
+{
+    addWestRows(150);
+    const auto report = Report::FromJson(kGrouped, "grouped");
+    const auto rendered = report->render(platform::db::Connection());
+    const int count = rendered->pageCount();
+    // With three pages or more, the first, second and last page are different stops.
+    ASSERT_GE(count, 3);
+    const QString path = folder.path() + "/progress.pdf";
+    // No page has the index count, so the last round is never stopped: the same laid-out report
+    // is then written whole after the stopped outputs.
+    for (const int stopAt : {0, 1, count - 1, count}) {
+        SCOPED_TRACE(stopAt);
+        QList<int> told;
+        const bool whole = platform::report::WriteReportPdf(*rendered, path, [&](int page, int pages) {
+            EXPECT_EQ(pages, count);
+            told << page;
+            return page != stopAt;
+        });
+        QList<int> expected;
+        for (int page = 0; page < std::min(stopAt + 1, count); ++page)
+            expected << page;
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(whole, stopAt == count);
+        EXPECT_EQ(QFile::exists(path), stopAt == count);
+    }
+}
+
+// 150 one-unit West rows push the report over several pages.
 TEST_F(ReportEngineTest, PageBreaksRepeatPageAndGroupHeaders)
 {
-    for (int i = 0; i < 150; ++i)
-        exec("insert into t_sales (region, item, amount) values ('West', :i, 1)",
-             {{":i", QString("Item%1").arg(i, 3, 10, QChar('0'))}});
+    addWestRows(150);
     // The exact key text is replaced so that the region header repeats on new pages. If the
     // pattern ever stops matching, the template is left unchanged and the header checks below
     // fail.
